Every step of the boot screen repaints the whole grey bar from its left edge, although only a few columns are new. It also resolves the counter file's box path again each time. This runs while the box is busy starting, so the work should shrink to what a step really changes.

The finished picture must stay the same at every step, and a screen wiped by another program during the run must still get its full bar back at the next step. Damage confined to the bar's middle may stay. Direct calls of `update_prline` must behave as before.

The step loop calls `update_prline(step)` on every pass. For any value but 0, that function fills a rectangle that starts at `prline.x` and is `prline.w * percent * 100 / 10000` wide. Nearly all of those pixels already have the bar's colour from the step before, so the cost of a step grows with the bar's length, while the visible change stays a thin strip at its right end.

Take a bar 1024 pixels wide and 21 high. At step 50 the present call fills 512 columns, which is 10752 pixels. Step 49 has already filled 501 of those columns, so only 11 columns, or 231 pixels, are new. Over steps 1 to 99 the present code writes 1063440 pixels to end up with a bar of 1013 columns, which is 21273 pixels. Painting only the growth writes each bar pixel once, about a fiftieth of the work.

The simplest approach would be to let `update_prline` remember how far it has painted. I don't want that, because the function is also called directly, outside the loop, and today any value other than 0 paints the full width from the left, whatever came before. A remembered width would go stale as soon as someone closed the frame buffer, recalculated the boxes or cleared the area with `rect`. So `update_prline` keeps its stateless behaviour, and the loop gets its own helper, `growBar`, which relies on the loop's steps rising by one.

The strip's edges need care because the width is rounded down. If I computed the width of one per cent and added it each time, the fractions would be lost and the bar would fall short: for a width of 1024, ninety-nine times 10 gives 990 instead of 1013. I therefore compute the full width for the previous and the current percentage with the same formula and paint the difference. These differences add up exactly to the width painted today. To keep both painters in agreement, the formula moves into `barWidth`, which `update_prline` uses as well.

The repeated painting has one useful side effect that I don't want to drop silently. This screen runs while another program starts, and that program may well clear the frame buffer before the counter file says it is ready. Today the next step restores the entire bar. If `growBar` painted only strips, the viewer would see a few columns floating at the right after such a wipe.

So before it adds a strip, `growBar` looks at two opposite corners of the part already drawn, the top left and the bottom right. If either has lost the bar's colour, it calls `update_prline` and the full bar comes back. Two reads per step cost little, whereas checking every pixel would mean reading back the same area we are trying not to touch, and reads from a mapped frame buffer are often slower than writes. The price is that something drawn only over the middle of the bar, leaving both corners alone, is no longer painted over. I accept that, since a wipe of the screen is the likelier case. If a driver doesn't return the alpha bits as written, the check fails and the loop merely falls back to the full repaint, which is slower but correct.

The small cases come out right too. At step 0 `growBar` hands over to `update_prline(0)`, which wipes the bar area as now, and it does so before any width for a step of -1 could be calculated. At step 1 the drawn width is 0, so there is no corner to check and the strip starts at the bar's left edge. On a very narrow screen a step may add no columns, and then the width passed to `rect` is 0. A bar without height has no bottom corner, so the check skips the reads in that case as well.

The other repeated work in the loop is `applicationStarted`, which calls `stb::boxroot::path(kCounterFile)` on every pass. That call reads the environment and builds a string each time, yet the box root is meant to be set before the program starts working. I resolve the path once before the loop and pass it in. The saving is far smaller than the one on the bar, but it belongs to the same per-step cost. The file itself must still be opened and read afresh every time, because its content is what we wait for, and it is still opened without blocking.

The order within a step also stays: draw, pause, then look at the counter. A counter that already says started therefore still lets the first step appear.

A test should pin the picture rather than the number of writes. It could run the program on a simulated frame buffer and compare the bar after several steps with what a direct `update_prline` of the same value paints, using a width such as 1024 where rounding matters. A second case should clear the screen between two steps and expect the full bar after the next one. Direct calls deserve a check as well: `update_prline(50)` on a blank bar area must still fill all 512 columns.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,36 @@
     const std::uint64_t lineEnd = (std::uint64_t(vinfo.xoffset) + vinfo.xres) * 4;
     const std::uint64_t end = (std::uint64_t(vinfo.yoffset) + vinfo.yres) * finfo.line_length;
     return lineEnd <= finfo.line_length && end <= std::uint64_t(finfo.line_length) * vinfo.yres_virtual;
+}
+
+// The columns of the bar that are filled at percent, rounded down.
+std::int32_t barWidth(std::int32_t percent) {
+    return prline.w * percent * 100 / 10000;
+}
+
+// True when the bar's first width columns still seem to be on the screen. Only two opposite
+// corners are read: that notices a wiped screen, and reading back the whole bar would cost more
+// than painting it. Something drawn over the middle alone goes unnoticed.
+bool barStands(std::int32_t width) {
+    if (width <= 0 || prline.h <= 0) return true;
+    return *pixelAt(prline.x, prline.y) == kBarColour &&
+           *pixelAt(prline.x + width - 1, prline.y + prline.h - 1) == kBarColour;
+}
+
+// Takes the bar from percent - 1 to percent by painting only the columns that are new. Both edges
+// come from barWidth, so the strips join without gaps however the widths round. A bar that another
+// program has wiped is painted again in full.
+void growBar(std::int32_t percent) {
+    if (percent <= 0) {
+        update_prline(percent);
+        return;
+    }
+    const std::int32_t drawn = barWidth(percent - 1);
+    if (!barStands(drawn)) {
+        update_prline(percent);
+        return;
+    }
+    rect(prline.x + drawn, prline.y, barWidth(percent) - drawn, prline.h, kBarColour);
 }
 
 // Copies the logo box between the frame buffer and a buffer of xres x yres pixels.
@@ -87,10 +118,11 @@
     }
 }
 
-// True when stbapp's counter file says its core has started.
-bool applicationStarted() {
+// True when stbapp's counter file says its core has started. counterFile is the host path, already
+// resolved through the box root, since this is asked after every step.
+bool applicationStarted(const std::string& counterFile) {
     // Without blocking: a FIFO or a device there must not stop the screen.
-    const int fd = ::open(stb::boxroot::path(kCounterFile).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(counterFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -190,7 +222,7 @@
         rect(prline.x, prline.y, prline.w, prline.h, kClear);
         return;
     }
-    rect(prline.x, prline.y, prline.w * percent * 100 / 10000, prline.h, kBarColour);
+    rect(prline.x, prline.y, barWidth(percent), prline.h, kBarColour);
 }
 
 std::uint32_t cmapFunction(std::uint32_t pixel) {
@@ -260,6 +292,7 @@
         return 1;
     }
     const auto pause = std::chrono::milliseconds(pauseMs);
+    const std::string counterFile = stb::boxroot::path(kCounterFile);
     rect(0, 0, std::int32_t(vinfo.xres), std::int32_t(vinfo.yres), kClear);
     const bimages* logo = logos;
     for (int step = 0; step < kSteps; ++step) {
@@ -269,11 +302,12 @@
             load_logo_to_membuf(logo->fname);
             ++logo;
         }
-        update_prline(step);
+        // The steps rise by one from 0, as growBar expects.
+        growBar(step);
         if (pause.count() > 0) stb::clock::boxClock().sleepFor(pause);
         // Looked at after the drawing, so even a counter that already says started lets the first
         // step and its logo appear.
-        if (applicationStarted()) break;
+        if (applicationStarted(counterFile)) break;
     }
     rect(0, 0, std::int32_t(vinfo.xres), std::int32_t(vinfo.yres), kClear);
     osd_fb_close();
